When the table is saved as "Tableau CSV" under a name such as "essai 12.5" or "mesures 12.03.2025", the file is written without ".csv", because the digits after the last dot pass for a suffix. The chooser's CSV type then hides it. Such names should get ".csv", and the replacement question should concern that completed name. "notes.txt" and names chosen under "Tous les fichiers" should stay as they are.

Save relies on the chooser's default suffix to complete a name. Qt does that only for a name that has no suffix, and it takes whatever follows a dot for one. "mesures" therefore comes back as "mesures.csv", but "essai 12.5" comes back unchanged because "5" counts as its suffix. The loop copies the first selected file into path as it stands, so both the existence test and the write use the name without ".csv". The chooser opens on "Tableau CSV (*.csv)", which does not list that file, so the user probably thinks the save failed.

A setting on the chooser cannot fix this, since the default suffix is already "csv" and Qt decides when to apply it. Appending ".csv" to every name that lacks it would be simpler, but it would turn "notes.txt" into "notes.txt.csv", although the user clearly chose that suffix. I prefer a narrow rule: if the part after the last dot consists only of digits, it belongs to a date or a number, and ".csv" is added. A small local function, WithCsvSuffix, applies this rule to the path, and QFileInfo::suffix looks only at the file name, so dots in folder names do not matter.

The completion has to happen inside the loop, right after path is assigned. If it came after the loop, QFileInfo::exists would test "essai 12.5" while "essai 12.5.csv" was about to be replaced without a question. Inside the loop, Replace receives the completed path as well, so the question names the right file. If the user refuses, the chooser returns and the next choice goes through the same completion.

Someone may really want a name such as "releve.001", and the "Tous les fichiers" type is the natural way to ask for it, so the rule does not apply under that type. This requires comparing selectedNameFilter with the exact text given to the chooser, so I keep that text in one constant, AnyFilter, used in both places. I compare for "not AnyFilter" rather than for the CSV type, so that a platform dialog that reports no type at all still gets the completion. The comment on the default suffix must also change, because the default suffix no longer does all the completing.

With the CSV type, "mesures 12.03.2025" is written under that very name today and becomes "mesures 12.03.2025.csv". "notes.txt" stays the same, because its suffix contains letters, and so does the proposed name, which already ends in ".csv". "mesures." has an empty suffix, which the function returns untouched. A test should pin down the digit case, "notes.txt", and "releve.001" under "Tous les fichiers". It should also check that an existing "essai 12.5.csv" brings up the question when "essai 12.5" is typed. SaveTo keeps writing to exactly the path it is given, so its direct callers are unaffected.

@@ -27,6 +27,23 @@
 // from the chooser through Replace to SaveTo. The buttons and the shortcut enter through Guarded,
 // while a direct caller of SaveTo gets its exception.
 QChar CsvSeparator(const QLocale& Locale) { return Locale.decimalPoint() == QStringLiteral(",") ? u';' : u','; }
+
+namespace {
+
+// The chooser's type under which a name with a dot is written exactly as typed.
+const QString AnyFilter = QStringLiteral("Tous les fichiers (*)");
+
+// Digits alone after the last dot are the end of a date or a number, not a suffix: "essai 12.5"
+// becomes "essai 12.5.csv", while "notes.txt" stays as it is.
+QString WithCsvSuffix(const QString& Path) {
+  const QString suffix = QFileInfo(Path).suffix();
+  if (suffix.isEmpty()) return Path;
+  for (const QChar c : suffix)
+    if (!c.isDigit()) return Path;
+  return Path + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 TTableOut::TTableOut(QWidget& Window, TStringGrid& Table, const TRecordedTicks& Recorded,
                      QAbstractButton& CopyButton, QAbstractButton& SaveButton)
@@ -80,10 +97,11 @@
 }
 
 void TTableOut::Save() {
-  QFileDialog chooser(&FWindow, "Enregistrer le tableau", FFolder, "Tableau CSV (*.csv);;Tous les fichiers (*)");
+  QFileDialog chooser(&FWindow, "Enregistrer le tableau", FFolder, "Tableau CSV (*.csv);;" + AnyFilter);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
-  // Completes a name typed without a suffix, so the existence test in the loop sees the name that
-  // is written.
+  // Completes a name typed without a suffix. Qt takes whatever follows a dot for one, so the loop
+  // completes the names that end in a dot and digits. Both come before the existence test, which
+  // thus sees the name that is written.
   chooser.setDefaultSuffix("csv");
   chooser.setLabelText(QFileDialog::LookIn, "Dossier :");
   chooser.setLabelText(QFileDialog::FileName, "Nom du fichier :");
@@ -99,6 +117,8 @@
   do {
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     path = chooser.selectedFiles().front();
+    // Not compared with the CSV type: a platform's chooser may report no type at all.
+    if (chooser.selectedNameFilter() != AnyFilter) path = WithCsvSuffix(path);
   } while (QFileInfo::exists(path) && !Replace(path));
   // Set before the write, so the next chooser opens here even when SaveTo throws.
   FFolder = QFileInfo(path).absolutePath();
